Clicks on a slider's up and down buttons can be lost after a hold released away from the button, or when released after the tick delay but before any tick. Each press should start fresh, and a click should step a page unless its hold ticked.

mRepeating records that a button hold is repeating. By the listener's contract, the click that ends such a hold adds no page, and the kMouseClick case uses this flag to recognise that click. The flag goes wrong in two ways. First, kMouseDown only stores mGrab and kMouseUp only resets mLastRepeat, so a hold that ends without a click leaves mRepeating true for the next press. Releasing the pointer away from the button is probably the usual way to get there. Second, kMouseDownTick sets mRepeating as soon as the delay has passed, before it checks mTickInterval, so the flag can be true although no tick has happened.

With a delay of 500 and an interval of 80, a stale flag lets the next press tick at a held time of 81 instead of 501, and a short click is swallowed. With a delay of 0 and an interval of 80, a button held for 10 ms passes the delay check and sets mRepeating, but 10 does not exceed 80, so there is no tick. The click is then discarded too, and the button does nothing. With the change, the first press waits for 501 again, and the 10 ms press leaves the flag false, so its click steps a page.

I reset the state in kMouseDown because a press is where a hold begins. Clearing mRepeating in kMouseUp would be wrong if the click arrives after the release, as it probably does, because every repeating hold would then add a page. I reset mLastRepeat at the press as well. If a release never reached the listener, a leftover 581 against a held time of 16 would wrap in the unsigned subtraction and exceed any ordinary delay.

In the tick case I only move the assignment next to the tick itself. Tick timing within a hold stays as it is, because the first tick already has to exceed both the delay and the interval, and later ones only the interval. A test should cover a hold that ticks and is released without a click, followed by a fresh press and click that pages. It should also cover a delay shorter than the interval with a release between the two, and check that a hold that did tick still adds no page.

@@ -218,6 +218,10 @@
   const bool onUp = node && node == slider->mUp;
   switch (static_cast<SceneEventType>(event.type)) {
     case SceneEventType::kMouseDown:
+      // Every press starts a hold of its own. A hold that ended without a click has left the flag
+      // set, which would cost this press its delay and its click.
+      mLastRepeat = 0;
+      mRepeating = false;
       if (onKnob) mGrab = rel;
       break;
     case SceneEventType::kMouseUp: mLastRepeat = 0; break;
@@ -242,10 +246,12 @@
       if (onDown || onUp) {
         // With a delay of 500 and an interval of 80, the first tick comes once the held time
         // exceeds 500, say at 501, and the next once it exceeds 581. After the first, mRepeating
-        // bypasses the delay and only the interval counts.
+        // bypasses the delay and only the interval counts. The flag is set with the tick and not
+        // with the end of the delay: where the delay is the shorter of the two, a release between
+        // them has ticked nothing and its click must still step a page.
         if (held - mLastRepeat > static_cast<uint32_t>(slider->mTickDelay) || mRepeating) {
-          mRepeating = true;
           if (held - mLastRepeat > static_cast<uint32_t>(slider->mTickInterval)) {
+            mRepeating = true;
             mLastRepeat = held;
             if (onDown) {
               slider->TickDown();
